When a signal arrives while recorded output is still waiting, recording_signal_output saves it in many tiny writes: a waiting frame of 2000 bytes takes eight, and a second's worth of frames takes hundreds, just when the program should be leaving quickly. Worse, if the file fills up partway, the events already saved still count as waiting. A program that goes on after a stop can then record them a second time, with times that run backwards. The waiting events should reach the file in a few large writes, and an event that is saved should appear there once.

recording_signal_output walks the waiting events and hands each one to write_event_from_handler. That function makes the line in a local array of kEventFrame + 6 * kPiece bytes, which is 48 + 6 * 256 = 1584, and calls write_line after every piece of at most 256 bytes of output. It also calls lseek once per event, to know where to cut the file if the line fails.

A waiting frame of 2000 bytes of printable ASCII that needs no escaping is cut into seven pieces of 256 bytes and one of 208, so it costs eight calls to write_line and therefore at least eight write calls. With forty such frames waiting, the handler makes at least 320 write calls and forty lseek calls before it reaches the output that the signal itself caused. The program's own flush makes the same events into lines in recording.line and writes them once they come to about kLinesBytes, so the handler is the odd one out.

The second problem is the bookkeeping on failure. The loop sets pending_size to 0 only after every waiting event has been written. If one of them fails, the function returns at once and pending_size still covers all of them, including those that are already whole lines in the file. The comment there says that the program may go on after a stop, so the next flush starts again at offset 0 of the waiting events.

Take three waiting events A, B and C, with room on the disk for A and B only. Today the file ends with A and B after the handler, and all three still wait. If space has been freed when the program resumes, flush writes A, B and C, and the recording holds A, B, A, B, C, with the time jumping back at the second A. With the new code the handler drops A and B from the waiting events, C moves to the front, and the later flush gives A, B, C.

Both problems have one remedy: the handler should gather lines in a large buffer, and it should know exactly how many whole lines got into the file. A large local array is a poor buffer, because a handler may run on a small alternate stack. A static array would work, but it would duplicate memory that the recording already owns. The contract of recording_signal_output says that it is called only when nothing else is being recorded, so recording.line is idle at that moment and the handler can borrow it. It never touches line_size, so the program finds its own state unchanged afterwards.

The buffer has to exist before the first signal, because a handler must not allocate. Today recording.line is grown on demand when the program makes lines, so it may still be empty when the signal comes. I give it kLinesBytes in recording_open, well before recording_publish makes the recording known to handlers. If the program later grows it for large events, the handler simply uses the larger size. A static_assert ties kPiece to that minimum, so that an empty buffer always holds an event's start and a piece.

I considered going further and putting flush on the same piecewise path. I decide against it, because the program's path grows its buffer so that an event's line is made whole before it is written. Cutting a large event across writes there would allow a half-written line if the process were killed in between. In the handler that compromise already exists, since it cannot allocate, so only the handler works in pieces.

I can still make the compromise rarer. Before starting an event, the handler checks whether its worst case, kEventFrame + 6 * head.size, fits in what remains of the buffer, and if not it writes out the lines made so far. An event whose worst case fits the buffer therefore goes out whole in one call to write_line. Only a larger one can be split, and then the check before each piece keeps room for that piece and for the three bytes that end_event appends.

For the forty frames, a time such as 12.345678 makes each line 2021 bytes long. The worst case reserved for a frame is 48 + 12000 = 12048 bytes, so in a buffer of 65536 bytes the handler writes after 27 lines, when 54567 bytes are made. The other thirteen lines and the signal's own output go in a second call. Two calls replace more than 320, and a single lseek at the start replaces one per event.

To count what was saved, write_line has to say more than true or false. It already computes kept, the length up to the last newline among the bytes that went in, and cuts the file back to it. I let it return that number on failure and size on success. On failure kept is always smaller than size, so comparing the two is a safe test. The header write in recording_open and the program's write_lines compare against their sizes, and errno is still set on failure as before.

The handler then goes through the kept bytes. An escaped text contains no raw newline, so each newline ends exactly one event, and the count of newlines is the count of events saved. The same loop tracks the file offset after the last whole line. That offset matters when a large event was split and a later part of it fails: write_line finds no newline in that part and cuts back only to where the part began, so the handler must cut further, to the end of the last whole line. This keeps the guarantee that the removed function gave with its lseek and ftruncate.

Dropping the saved events means moving the remaining ones to the front of the pending buffer with memmove, which allocates nothing. The pending_since_us field should then describe the new oldest event. Each event's time is its moment less start_us, so adding start_us back gives that moment exactly. When the signal's own output is what fails, the count covers all waiting events and nothing is left waiting, as today. When a waiting event fails, the signal's own output is not recorded, which is also what happens now.

Reading an event's head out of the pending bytes would now happen in several places: flush, the handler and the dropping step. A small helper for the memcpy keeps those walks alike. The escaping of a character cut at a piece's end does not change: escape reports the unfinished bytes and the next piece starts with them, so the text of an event does not depend on where the pieces fall.

Tests should pin down both outcomes. One should queue several events, call recording_signal_output, and check that all lines are there in order with the signal's output last. Another should limit the file's size so that only some waiting events fit, call the handler, lift the limit, flush, and check that each waiting event appears exactly once. A third should use an event whose worst case exceeds the buffer, with multibyte characters throughout, both when it succeeds and when the limit falls inside it, where the file must end at the line before.

@@ -39,10 +39,14 @@
 constexpr std::int64_t kPendingWaitUs = 1'000'000;
 // An event line's bytes besides its text: the time, the type, the quotes.
 constexpr std::size_t kEventFrame = 48;
-// The lines made of waiting events go to the file in writes of about this.
+// Those of them that follow the text: a quote, a bracket, a newline.
+constexpr std::size_t kEventEnd = 3;
+// The lines made of waiting events go to the file in writes of about this,
+// and the buffer they are made in is never smaller.
 constexpr std::size_t kLinesBytes = 64 * 1024;
 // A signal handler makes its lines in pieces of this many bytes of output.
 constexpr std::size_t kPiece = 256;
+static_assert(kEventFrame + 6 * kPiece <= kLinesBytes);
 
 // What precedes each waiting event's bytes: its time, its length, its type.
 struct PendingHead {
@@ -310,10 +314,11 @@
   return at;
 }
 
-// Writes size bytes at the file's offset; false, with errno set, when they
-// could not all be written, after cutting the file back to the end of the
-// last whole line among those that were. Safe in a signal handler.
-bool write_line(int fd, const char* data, std::size_t size) {
+// Writes size bytes at the file's offset and returns how many of them the
+// file keeps: size, or fewer, with errno set, when they could not all be
+// written; the file is then cut back to the end of the last whole line among
+// those that were. Safe in a signal handler.
+std::size_t write_line(int fd, const char* data, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
     const ssize_t got = write(fd, data + written, size - written);
@@ -333,11 +338,11 @@
         }
       }
       errno = error;
-      return false;
+      return kept;
     }
     written += static_cast<std::size_t>(got);
   }
-  return true;
+  return size;
 }
 
 std::string size_field(std::int32_t value) {
@@ -461,19 +466,25 @@
 // they could not be written.
 bool write_lines(Recording& recording) {
   const std::size_t size = std::exchange(recording.line_size, 0);
-  if (size > 0 && !write_line(recording.fd, recording.line.data(), size)) {
+  if (write_line(recording.fd, recording.line.data(), size) != size) {
     stop(recording, errno);
     return false;
   }
   return true;
+}
+
+// The head of the waiting event that starts at at. Safe in a signal handler.
+PendingHead pending_head(const Recording& recording, std::size_t at) {
+  PendingHead head{};
+  std::memcpy(&head, recording.pending.get() + at, sizeof head);
+  return head;
 }
 
 // Makes the waiting events into lines and writes them.
 void flush(Recording& recording) {
   std::size_t at = 0;
   while (at < recording.pending_size) {
-    PendingHead head{};
-    std::memcpy(&head, recording.pending.get() + at, sizeof head);
+    const PendingHead head = pending_head(recording, at);
     make_line(recording, head, recording.pending.get() + at + sizeof head);
     at += sizeof head + head.size;
     if (recording.line_size >= kLinesBytes && !write_lines(recording)) {
@@ -529,36 +540,81 @@
   return 0;
 }
 
-// Writes one event line from a signal handler, in pieces, so that it needs
-// no more than a small buffer of its own; a line that cannot be written
-// whole is cut off again. False then. Safe in a signal handler.
-bool write_event_from_handler(int fd, const PendingHead& head, const char* bytes,
-                              bool terminal_newlines) {
-  const off_t start = lseek(fd, 0, SEEK_CUR);
-  char line[kEventFrame + 6 * kPiece];
-  std::size_t at = begin_event(line, head.time_us, head.type);
+// The lines that a signal handler makes of events, in the buffer that the
+// program makes its own in, and how far they have come into the file.
+struct HandlerLines {
+  int fd;
+  char* made;        // the buffer
+  std::size_t room;  // its size
+  bool terminal_newlines;
+  off_t end;                    // where the next write goes
+  off_t whole_end;              // where the last whole line in the file ends
+  std::size_t size = 0;         // the bytes made and not yet written
+  std::size_t whole_lines = 0;  // the lines written whole, one for each event
+};
+
+// Writes what is made so far; false when it could not all be written, and
+// the file then ends after its last whole line. Safe in a signal handler.
+bool write_from_handler(HandlerLines& lines) {
+  const std::size_t size = std::exchange(lines.size, 0);
+  const std::size_t kept = write_line(lines.fd, lines.made, size);
+  for (std::size_t i = 0; i < kept; ++i) {
+    ++lines.end;
+    if (lines.made[i] == '\n') {
+      ++lines.whole_lines;
+      lines.whole_end = lines.end;
+    }
+  }
+  if (kept == size) {
+    return true;
+  }
+  // The line that failed may have begun in an earlier write.
+  if (lines.end != lines.whole_end && ftruncate(lines.fd, lines.whole_end) == 0) {
+    lseek(lines.fd, lines.whole_end, SEEK_SET);
+  }
+  return false;
+}
+
+// Makes the event's line after the others, writing those first where it may
+// not fit behind them; only a line that may not fit the whole buffer is
+// written in parts. False when a write failed. Safe in a signal handler.
+bool make_line_from_handler(HandlerLines& lines, const PendingHead& head, const char* bytes) {
+  if (lines.room - lines.size < kEventFrame + 6 * std::size_t{head.size} &&
+      !write_from_handler(lines)) {
+    return false;
+  }
+  lines.size += begin_event(lines.made + lines.size, head.time_us, head.type);
   std::size_t done = 0;
-  bool whole = true;
-  while (whole) {
+  while (done < head.size) {
     const std::size_t left = head.size - done;
     const std::size_t piece = left < kPiece ? left : kPiece;
+    if (lines.room - lines.size < 6 * piece + kEventEnd && !write_from_handler(lines)) {
+      return false;
+    }
     std::size_t unfinished = 0;
     // A character cut at a piece's end goes with the next piece.
-    at += escape(reinterpret_cast<const unsigned char*>(bytes + done), piece, line + at,
-                 piece < left ? &unfinished : nullptr, terminal_newlines);
+    lines.size += escape(reinterpret_cast<const unsigned char*>(bytes + done), piece,
+                         lines.made + lines.size, piece < left ? &unfinished : nullptr,
+                         lines.terminal_newlines);
     done += piece - unfinished;
-    if (done == head.size) {
-      at = end_event(line, at);
-      whole = write_line(fd, line, at);
-      break;
-    }
-    whole = write_line(fd, line, at);
-    at = 0;
-  }
-  if (!whole && start >= 0 && ftruncate(fd, start) == 0) {
-    lseek(fd, start, SEEK_SET);
-  }
-  return whole;
+  }
+  lines.size = end_event(lines.made, lines.size);
+  return true;
+}
+
+// Takes the oldest count events, now in the file, from those that wait; the
+// others keep waiting. Safe in a signal handler.
+void drop_written(Recording& recording, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < recording.pending_size; --count) {
+    at += sizeof(PendingHead) + pending_head(recording, at).size;
+  }
+  recording.pending_size -= at;
+  if (recording.pending_size > 0) {
+    char* const first = recording.pending.get();
+    std::memmove(first, first + at, recording.pending_size);
+    recording.pending_since_us = recording.start_us + pending_head(recording, 0).time_us;
+  }
 }
 
 }  // namespace
@@ -586,6 +642,8 @@
   recording->header_size = setup.size;
   recording->terminal_newlines = setup.terminal_newlines;
   recording->pending = std::make_unique_for_overwrite<char[]>(kPendingBytes);
+  // Now, since a signal handler makes its lines there and cannot allocate.
+  recording->line.resize(kLinesBytes);
 
   const std::filesystem::path name = final_name(setup.path);
   struct stat status {};
@@ -621,7 +679,7 @@
     header += "\"TERM\": " + json_string(*setup.term);
   }
   header += "}}\n";
-  if (!write_line(recording->fd, header.data(), header.size())) {
+  if (write_line(recording->fd, header.data(), header.size()) != header.size()) {
     cannot_record(setup.path, std::strerror(errno));
   }
   recording->final_path = name;
@@ -689,22 +747,26 @@
   if (recording == nullptr) {
     return;
   }
-  // The events still waiting come first; once written, they wait no more
-  // for the program, which may go on after a stop.
+  const off_t end = lseek(recording->fd, 0, SEEK_CUR);
+  // Nothing else is being recorded, so the program's buffer is free.
+  HandlerLines lines{recording->fd, recording->line.data(), recording->line.size(),
+                     recording->terminal_newlines, end, end};
+  // The events still waiting come first.
+  bool whole = true;
   std::size_t at = 0;
-  while (at < recording->pending_size) {
-    PendingHead head{};
-    std::memcpy(&head, recording->pending.get() + at, sizeof head);
-    if (!write_event_from_handler(recording->fd, head, recording->pending.get() + at + sizeof head,
-                                  recording->terminal_newlines)) {
-      return;
-    }
+  while (whole && at < recording->pending_size) {
+    const PendingHead head = pending_head(*recording, at);
+    whole = make_line_from_handler(lines, head, recording->pending.get() + at + sizeof head);
     at += sizeof head + head.size;
   }
-  recording->pending_size = 0;
   const PendingHead head{monotonic_us() - recording->start_us, static_cast<std::uint32_t>(size),
                          'o'};
-  write_event_from_handler(recording->fd, head, bytes, recording->terminal_newlines);
+  if (whole && make_line_from_handler(lines, head, bytes)) {
+    write_from_handler(lines);
+  }
+  // Those in the file wait no more for the program, which may go on after a
+  // stop; it then writes the others, or stops the recording.
+  drop_written(*recording, lines.whole_lines);
 }
 
 }  // namespace sumbria
